The preview tests cannot tell one shipped image from another, because each one they feed carries the same two pixels. A stale or repeated picture handed to the application would therefore go unnoticed. Make the images distinguishable, and check which ones the application receives, in order, while preview runs and after it is switched off. Also cover three untested situations: an arriving image repeats the request of each preview variant, test image included; preview switched on again uses its new parameters; and an image shipped after a capture reaches the application once, on matrix and plain imagers.

`ShippedImage()` takes no argument and always builds the same `IMGSHP` command with the payload `\x10\x20`. The preview test feeds that one image again and again, then mostly counts what `app.images` holds. A count says how many images arrived, but it cannot say which ones. Since the point of that test is which images get through, the pixels have to differ before the checks can really answer the question.

The weakness shows most clearly in the loop of three images. After it, the present checks want a size of 3 and `app.images[0].decoded` equal to `\x10\x20`. Suppose the handler passed the first picture on three times instead of each new one. The size would still be 3 and the first entry would still be right, so the test would pass. With the pictures `\x10\x20`, `\x11\x21` and `\x12\x22`, the same fault gives three equal entries, and the comparison with the whole list fails.

The switch-off part has a similar hole. The late image must be dropped, and the next, unrequested image must be delivered. Today both are identical, and the checks are a size of 3 and then a size of 4. A handler that held the late image back and delivered it in place of the next one would satisfy both counts. If the late image is `\x30\x40` and the unrequested one is `\x50\x60`, the last entry has to be `\x50\x60`, and a held-back picture becomes visible.

I give `ShippedImage` a `pixels` parameter whose default is the present payload. Where a test only needs some image to arrive, the short call still reads well and sends the same bytes as before. The item string `0L1R0B0T8D1S5F` stays fixed, so callers should pass two bytes to match the window from 0 to 1. I say in the comment that it is a two-pixel image, because a payload of another length would probably not decode.

For the comparison I add `ShownImages()`, which collects the `decoded` field of every recorded image in order of arrival. The alternative is to index into `app.images` at each place, but that needs a size check first to be safe, and it reports one element at a time. Comparing whole vectors checks count, order and content together, and a failure prints both lists. The recording application leaves `decoded` empty when an image does not decode, so a damaged image also shows up as a mismatch.

In the preview test the expected list is a local `pictures`. The loop feeds its elements, the check after the loop compares against it, and the dropped image leaves it unchanged. Only the unrequested image is appended to it. This keeps every guarantee of the old size checks, since equal vectors have equal sizes, and the first picture is still compared with `\x10\x20`. The checks on the commands sent stay as they are.

`PreviewCommands` has a different gap. For each case it looks at what `SetPreviewMode` posts and stops there. The request that follows an arriving image is only checked in the other preview test, with one set of parameters and without the test flag. If the follow-up request lost the test flag, or filled in a format that was left to the device, no check would fail. Feeding one image per case and expecting exactly `c.posted` closes that, because preview is meant to ask for the next image in the same way.

I clear `device.Frames` before feeding that image. The switch identifies the device first, so its traffic would otherwise be mixed in with the request I want to look at. After the clear, the complete command list must contain one entry. This is stricter than comparing only `back()`, and it also catches a follow-up that asks twice or identifies the device again.

Switching preview on again deserves its own test. It switches preview on with subsample 4, format 5 and quality 30, receives one image, switches it off, and lets the outstanding image be dropped. Preview then starts again with 2, 6 and 50. Both the opening request and the one after the next image must be `M:IMGSNP1U1P;IMGSHP2S6F50J.`, so parameters left from the first run cannot hide. The application must hold `\x10\x20` and `\x50\x60`, but not the dropped `\x30\x40`.

The other new test covers images outside preview. On a matrix imager the trigger event leads to the snapshot request, and I check that the application still has nothing at that point. The shipped image must then arrive once and cause no command, because only preview asks for another. On a plain imager I check only the delivered image. I do not pin down the commands there, since whether the handler has something to do with the power afterwards would still have to be checked.

I also leave `IsCaptureArmed()` out of the plain imager part. The handler offers `DisarmCapture()` so that the device object's image transfer can end a capture that waited for it, so the disarming probably does not belong to the path this test drives. An expectation about it here would rest on a guess, while the delivery of the picture follows from the handler's role of passing shipped images to the application's sink.

Nothing outside the test needs to change, because the frame builder already accepts any payload and the recording application already decodes each image. The opening comment speaks only of images that arrive while preview runs, so I extend it to captures and to the time after preview is switched off. All new inputs go through the virtual-clock link like the existing ones, so the added cases do not wait in real time.

@@ -1,6 +1,7 @@
 // Snapshots, triggers, power hold, the largest image size and preview on the
 // virtual-clock link: the exact command texts, the matrix imager's trigger
-// sequence, and which images reach the application while preview runs.
+// sequence, and which images reach the application after a capture, while
+// preview runs and once it is switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,21 @@
         handler.ProcessPendingInput();
     }
 
-    std::string ShippedImage() const { return dispatchtest::Command("IMGSHP", "0L1R0B0T8D1S5F", "\x10\x20"); }
+    // A two-pixel image as the device ships it. A test that sends several gives each its own
+    // pixels, so that what the application holds shows which of them arrived.
+    std::string ShippedImage(const std::string& pixels = "\x10\x20") const
+    {
+        return dispatchtest::Command("IMGSHP", "0L1R0B0T8D1S5F", pixels);
+    }
+
+    // The decoded pixels of every image the application was handed, in order of arrival.
+    std::vector<std::string> ShownImages() const
+    {
+        std::vector<std::string> shown;
+        for (const handlertest::ReceivedImage& image : app.images)
+            shown.push_back(image.decoded);
+        return shown;
+    }
 };
 
 TEST_F(Capture, APlainImagerIsToldTheWholeCapture)
@@ -279,6 +294,11 @@
         // The switch identifies the device afresh before it asks.
         EXPECT_EQ(device.Commands().front(), "M:MNUBEP0!");
         EXPECT_EQ(device.Commands().back(), c.posted);
+        // An image that arrives repeats the request of its case: what was left to the device is
+        // left out again, and a test image is asked for as a test image again.
+        device.Frames.clear();
+        Device(ShippedImage());
+        EXPECT_EQ(device.Commands(), (Frames{c.posted}));
     }
     EXPECT_TRUE(handler.SetPreviewMode(false, 4, 6, 30, false));
     EXPECT_FALSE(handler.IsPreviewMode());
@@ -293,28 +313,67 @@
 {
     Identify(true);
     ASSERT_TRUE(handler.SetPreviewMode(true, 4, 5, 30, false));
-    for (int i = 0; i < 3; ++i) {
-        device.Frames.clear();
-        Device(ShippedImage());
+    std::vector<std::string> pictures = {"\x10\x20", "\x11\x21", "\x12\x22"};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        device.Frames.clear();
+        Device(ShippedImage(pictures[i]));
         // One image brings exactly one new request, which repeats the subsample, format and
         // quality given when preview was switched on.
         EXPECT_EQ(device.Commands(), (Frames{"M:IMGSNP1U1P;IMGSHP4S5F30J."})) << i;
     }
-    EXPECT_EQ(app.images.size(), 3u);
-    EXPECT_EQ(app.images[0].decoded, "\x10\x20");
+    EXPECT_EQ(ShownImages(), pictures);
 
     // Switched off with a request outstanding: the image on its way is dropped.
     handler.SetPreviewMode(false, 4, 6, 30, false);
     device.Frames.clear();
-    Device(ShippedImage());
-    EXPECT_EQ(app.images.size(), 3u);
+    Device(ShippedImage("\x30\x40"));
+    EXPECT_EQ(ShownImages(), pictures);
     // The dropped image must not ask for another, or preview would keep itself going after it was
     // switched off.
     EXPECT_TRUE(device.Commands().empty());
 
     // An image nobody asked for still reaches the application.
-    Device(ShippedImage());
-    EXPECT_EQ(app.images.size(), 4u);
+    Device(ShippedImage("\x50\x60"));
+    // Its pixels show that it is this image and not the dropped one, delivered late.
+    pictures.push_back("\x50\x60");
+    EXPECT_EQ(ShownImages(), pictures);
+}
+
+TEST_F(Capture, PreviewSwitchedOnAgainUsesItsNewParameters)
+{
+    Identify(true);
+    ASSERT_TRUE(handler.SetPreviewMode(true, 4, 5, 30, false));
+    Device(ShippedImage("\x10\x20"));
+    handler.SetPreviewMode(false, 4, 5, 30, false);
+    // The image still on its way when preview was switched off.
+    Device(ShippedImage("\x30\x40"));
+
+    ASSERT_TRUE(handler.SetPreviewMode(true, 2, 6, 50, false));
+    EXPECT_EQ(device.Commands().back(), "M:IMGSNP1U1P;IMGSHP2S6F50J.");
+    device.Frames.clear();
+    Device(ShippedImage("\x50\x60"));
+    // Nothing of the first run's 4, 5 and 30 may be left in the request that follows an image.
+    EXPECT_EQ(device.Commands(), (Frames{"M:IMGSNP1U1P;IMGSHP2S6F50J."}));
+    EXPECT_EQ(ShownImages(), (std::vector<std::string>{"\x10\x20", "\x50\x60"}));
+}
+
+TEST_F(Capture, TheImageOfACaptureReachesTheApplicationOnce)
+{
+    Identify(true);
+    ASSERT_TRUE(handler.CaptureImage(0, 640, 0, 480, 1, 8, true));
+    Device(dispatchtest::Command("TRGEVT", "0T"));
+    // The snapshot has only been asked for.
+    EXPECT_TRUE(app.images.empty());
+    device.Frames.clear();
+    Device(ShippedImage("\x30\x40"));
+    EXPECT_EQ(ShownImages(), (std::vector<std::string>{"\x30\x40"}));
+    // Preview is off, so the image does not ask for another.
+    EXPECT_TRUE(device.Commands().empty());
+
+    Identify(false);
+    ASSERT_TRUE(handler.CaptureImage(0, 640, 0, 480, 1, 8, true));
+    Device(ShippedImage("\x50\x60"));
+    EXPECT_EQ(ShownImages(), (std::vector<std::string>{"\x30\x40", "\x50\x60"}));
 }
 
 }  // namespace
